The free cluster test for large bitmaps lays its 100,003 clusters out from bit 0 and sector 0, one sector each. Bit number, cluster position and sector are therefore the same number, and a count that confuses them would still pass. Large bitmaps should also be checked where clusters start at a later bit and sector and span several sectors, as on FAT volumes, while the present expectations stay.

LargeBitmapsCountByChunks is meant to guard the counting that CFreeClusterMap does in chunks of 4096 clusters. Its layout sets only clusterCount, so firstSector and firstCluster stay 0 and sectorsPerCluster stays 1. A sector s is then also the number of clusters before it and the number of a bit. If the map forgot firstCluster when it counts a chunk, or confused sectors with clusters, this test would give the same answers as for a correct map. FAT numbers its clusters from 2 and starts them at the data area, so the untested arrangement is an ordinary one.

I want the same bitmap read through two layouts: the present one, and one whose clusters begin at bit 2 and sector 33 with eight sectors each. Going through both in one loop keeps the chunk boundary positions 4095, 4096 and 4097 in a single list. A separate test for the second layout would repeat the bitmap set-up and that list. The positions become cluster counts k, and the sector passed to the map is firstSector + k * sectorsPerCluster. For the present layout this is k itself, so the same sectors are still asked for.

The expected values need a formula that knows the first bit. The present s - (s + 2) / 3 holds only when counting starts at bit 0 or another multiple of three. Subtracting the multiples of three below the first bit from those below the end gives the general form, and with a first bit of 0 it reduces to the present one. I prefer this arithmetic to counting with GetBit, because the expectation then does not depend on the bit array that the map reads.

At k = 4096 the present test expects 4096 - 1366 = 2730, and the first layout still does. The second layout asks about sector 32801 and covers bits 2 to 4097, which hold 1365 multiples of three, so it expects 2731. A map that counted from bit 0 would answer 2730 and fail there. The shift does not show at every position: at 4095 both layouts expect 2730. It does show in the total, which is 66668 for the first layout and 66669 for the second, so the check of FreeClusters belongs inside the loop as well.

The second layout reaches bit 100004, so the bitmap has to hold n + 2 bits. Otherwise the last clusters would depend on how the array rounds its size. The volume size must follow the layout too, firstSector + n * sectorsPerCluster, so that no cluster is cut off; for the first layout that is still n. A trace of firstCluster next to the one for the position tells which layout a failure belongs to. This concerns test code alone, and I expect the map to pass, since its header describes exactly this layout rule.

@@ -26,6 +26,13 @@
   l.clusterCount = 20;
   l.sectorsPerCluster = 2;
   return l;
+}
+
+// The free ones among the `count` clusters from bit `first` on when the bits that
+// are multiples of three are in use.
+std::int64_t FreeWithEveryThirdUsed(std::int64_t first, std::int64_t count) {
+  const std::int64_t used = (first + count + 2) / 3 - (first + 2) / 3;
+  return count - used;
 }
 
 }  // namespace
@@ -76,17 +83,23 @@
 }
 
 TEST(FreeClusterMap, LargeBitmapsCountByChunks) {
-  // 100,003 clusters of one sector from sector 0, every third one used.
+  // 100,003 clusters, every third bit used: once as clusters of one sector from
+  // bit 0 and sector 0, once as clusters of 8 sectors from bit 2 and sector 33, so
+  // that bit, cluster position and sector are different numbers.
   const std::int64_t n = 100003;
-  CBitArray bits(std::uint64_t(n), false);
-  for (std::int64_t c = 0; c < n; c += 3) bits.SetBit(c, true);
-  CFileSystem::ClusterLayout l;
-  l.clusterCount = n;
-  const CFreeClusterMap map(bits, l, n);
-  EXPECT_EQ(map.FreeClusters(), n - (n + 2) / 3);
-  for (std::int64_t s : {std::int64_t(0), std::int64_t(4095), std::int64_t(4096), std::int64_t(4097),
-                         std::int64_t(81920), std::int64_t(99999), n}) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(map.FreeClustersBefore(s), s - (s + 2) / 3);
+  CBitArray bits(std::uint64_t(n + 2), false);
+  for (std::int64_t c = 0; c < n + 2; c += 3) bits.SetBit(c, true);
+  for (const CFileSystem::ClusterLayout& l :
+       std::vector<CFileSystem::ClusterLayout>{{0, 0, n, 1}, {33, 2, n, 8}}) {
+    SCOPED_TRACE(l.firstCluster);
+    const CFreeClusterMap map(bits, l, l.firstSector + n * l.sectorsPerCluster);
+    EXPECT_EQ(map.FreeClusters(), FreeWithEveryThirdUsed(l.firstCluster, n));
+    // k clusters begin before the sector.
+    for (std::int64_t k : {std::int64_t(0), std::int64_t(4095), std::int64_t(4096), std::int64_t(4097),
+                           std::int64_t(81920), std::int64_t(99999), n}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(map.FreeClustersBefore(l.firstSector + k * l.sectorsPerCluster),
+                FreeWithEveryThirdUsed(l.firstCluster, k));
+    }
   }
 }
